The backup tests check little of what happens when a backup is tried again after an attempt that went wrong. That is when saved originals are most easily lost.

Please cover retries over what an earlier attempt can leave: some files of a long list already saved, a call that failed, the unfinished temporary file of a copy cut short, and backups made in the other form. Set-id files belong here too. A retry must save what is missing, keep whole backups as they are, and never take an unfinished copy for a backup. Existing checks stay.

The opening comment of this test file states the rule that matters most here: a backup that exists must survive a later attempt. It says that several tests repeat a call after changing the installed file. That covers the simple repeat, where the first call succeeds. It says nothing of a repeat that starts from the remains of an attempt that went wrong, and the checks I am about to extend stop before that point.

The contract for retries is already written down. backup_files saves the listed files that have no backup yet, leaves backups made so far in place when it fails, and gives a copy its own name only once the copy is whole. So I am not asking the program for new behaviour. I want tests that would fail if one of these promises were broken, because a broken one would show up only when somebody needs the old version back.

I consider four starting points: a long list of which a part is saved, a call that returned -1, a temporary file with no finished copy beside it, and backups made in the other BackupForm. Some of them fit into existing tests, which already set up the right files. The other two situations, the change of form and the copy cut short, need several steps of their own, so each gets its own test with a name that states the rule.

Producing these states by killing a process half-way would be closest to reality, but it would depend on timing. I prefer to build the state by hand. Deleting some finished backups gives the same directory as an attempt that stopped before it saved them, and writing a file with a "%part" name gives the same directory as a copy that was cut short. Both are deterministic and need only helpers that the tests already use.

In the long-list test the last check today compares the count of regular files with list.size(). I continue from there by removing each backup whose index is divisible by 3 and noting the inode number of the others. Then the same call runs again in the same form. The gaps are spread over the whole list on purpose: a retry that gave up at the first backup it found, or that only continued after the last one, would leave some of them open.

Two indices show the effect. For i = 9 the backup is deleted, and after the retry its text has to be "plugin 9" again. For i = 10 the backup stays, so its text has to be "plugin 10" and its inode number has to equal kept[10]. With the present lines the test ends after the count, so a program that skipped i = 9 on a retry, or made i = 10 afresh, would still pass it.

Comparing text alone would not be enough for the kept files. The installed files do not change between the two calls, so a backup made a second time would hold the same text as the first. The inode number can tell the two apart, at least whenever the new file does not happen to receive the old number. A reused number could hide a mistake in one file, but it can never make a correct program fail, and over a long list it is unlikely to hide all of them.

Set-id files deserve a retry as well, because they are always saved as copies, even when links are asked for. Today the loop finishes with the check that bin/plain may be a link. I add two more calls on the finished backup, one in each form. After each call bin/setuid must have the same inode number as before and mode 0755, and bin/setgid must have mode 0711. This would catch a retry that decides on the form again and puts a link to the installed program where the copy was.

These extra calls do not pass the vector that receives the full modes. Whether a file that is already saved should be entered there again on a retry is not spelled out in the contract as I read it, so a check on it would fix a behaviour that nobody has decided on. Leaving the argument out also shows that the reduced modes stay when a retry does not ask for that vector.

For a change of form I save one file as a link and another as a copy, then name both in a call of each form. The file called linked must still share its inode with the installed file, and the one called copied must still be separate. Next I replace both installed files by rename and call again in each form. The backups must then read "linked v1" and "copied v1" with mode 0640, although the installed files now hold the v2 texts and have mode 0600 from replace_by_rename. An installed v2 taken as the original would therefore be visible in both text and mode.

The failure test ends today with the name of 1024 characters, which gives -1, and does not look at what a failed call means for other backups. I first save a, then change the installed a, then make a call with b and ../b that must return -1. The backup of a must still read "a". A further call with a and b must return 0 and leave "a" and "b" in the backup. I do not check whether b was already saved by the failing call, since either outcome is allowed and the retry has to end in the same place.

After that retry I call remove_partial_copies and compare the listing with exactly a and b. The cleanup comes first because a failed call might leave a temporary file behind, and I do not want to forbid that here. The listing then shows that nothing else remains under the backup directory.

For copies cut short, I put bin/scanner%partAb12Z9 and vulndata.dat%partxxxxxx, each holding "half a copy", into an otherwise empty backup. Calling backup_files in either form has to produce scanner with "scanner v1" and 0750, and vulndata.dat with "data v1" and 0640. Cleaning up must then leave just bin, bin/scanner and vulndata.dat. The present checks near this place cover only the cleanup, so a program that took the leftover for a finished backup would get past them. The same sequence runs once for backup_file, with relative names after dir.enter(), since it saves under the base name.

Finally, the opening comment has to mention these retries, because it serves as the guide to what the tests cover. The additions contain no timing and no dependence on the order in which a directory is read, apart from listing, whose result is already compared with an ordered vector here. The existing assertions keep their place and their values, and the new ones in the extended tests come after them, so they cannot disturb the state that the older checks rely on.

@@ -5,7 +5,9 @@
  * installed file and read the backup again. Several tests repeat a call after changing the
  * installed file, because a backup that exists must survive a later attempt. Others feed in paths
  * that are missing, blocked or lead out, to separate what is skipped with 0 from what fails with
- * -1.
+ * -1. The retries start from what an earlier attempt left: part of a list saved, a failed call,
+ * the temporary file of a copy cut short, or backups of the other form. Such a call has to save
+ * what is missing and leave alone what is whole.
  */
 #include "files/backup_copy.h"
 
@@ -91,6 +93,15 @@
       EXPECT_EQ(file_status(backup + "/bin/plain").st_ino,
                 file_status(install + "/bin/plain").st_ino);
     }
+    // A retry in either form keeps the saved copies; it must not put a link in their place, which
+    // would bring the set-id bits back.
+    const ino_t saved = file_status(backup + "/bin/setuid").st_ino;
+    for (BackupForm retry : {BackupForm::copy, BackupForm::link_where_safe}) {
+      ASSERT_EQ(backup_files(list, install, backup, retry), 0);
+      EXPECT_EQ(file_status(backup + "/bin/setuid").st_ino, saved);
+      EXPECT_EQ(file_status(backup + "/bin/setuid").st_mode & 07777, 0755u);
+      EXPECT_EQ(file_status(backup + "/bin/setgid").st_mode & 07777, 0711u);
+    }
   }
 }
 
@@ -136,6 +147,26 @@
     // Directories add 0 to the count, so a stray extra file makes it differ from the list even if
     // its name looks ordinary.
     EXPECT_EQ(files, list.size());
+
+    // Taking every third backup away stands for an attempt that saved only part of the list. The
+    // retry has to fill the gaps wherever they lie, and the files between them keep their inodes.
+    std::vector<ino_t> kept(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string saved = backup + "/" + list[i];
+      if (i % 3 == 0) {
+        std::filesystem::remove(saved);
+      } else {
+        kept[i] = file_status(saved).st_ino;
+      }
+    }
+    ASSERT_EQ(backup_files(list, install, backup, form), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string saved = backup + "/" + list[i];
+      ASSERT_EQ(read_text(saved), "plugin " + std::to_string(i)) << saved;
+      if (i % 3 != 0) {
+        ASSERT_EQ(file_status(saved).st_ino, kept[i]) << saved;
+      }
+    }
   }
 }
 
@@ -174,6 +205,33 @@
   // A second attempt keeps the first saved versions.
   ASSERT_EQ(backup_files(list, install, backup, BackupForm::link_where_safe), 0);
   EXPECT_EQ(read_text(backup + "/bin/scanner"), "scanner v1");
+}
+
+TEST_F(BackupTest, ALaterCallKeepsEachBackupInTheFormItWasMade) {
+  write_text(install + "/linked", "linked v1", 0640);
+  write_text(install + "/copied", "copied v1", 0640);
+  ASSERT_EQ(backup_files({"linked"}, install, backup, BackupForm::link_where_safe), 0);
+  ASSERT_EQ(backup_files({"copied"}, install, backup, BackupForm::copy), 0);
+
+  // Each form is asked for both files, so each backup meets a call that would have made it
+  // differently.
+  FileList list = {"linked", "copied"};
+  for (BackupForm form : {BackupForm::copy, BackupForm::link_where_safe}) {
+    ASSERT_EQ(backup_files(list, install, backup, form), 0);
+    EXPECT_TRUE(same_file(backup + "/linked", install + "/linked"));
+    EXPECT_FALSE(same_file(backup + "/copied", install + "/copied"));
+  }
+
+  // Once the step has replaced the files, a retry must not take the new versions for originals.
+  replace_by_rename(install + "/linked", "linked v2");
+  replace_by_rename(install + "/copied", "copied v2");
+  for (BackupForm form : {BackupForm::copy, BackupForm::link_where_safe}) {
+    ASSERT_EQ(backup_files(list, install, backup, form), 0);
+    EXPECT_EQ(read_text(backup + "/linked"), "linked v1");
+    EXPECT_EQ(file_status(backup + "/linked").st_mode & 07777, 0640u);
+    EXPECT_EQ(read_text(backup + "/copied"), "copied v1");
+    EXPECT_EQ(file_status(backup + "/copied").st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(BackupTest, FilesWrittenInPlaceAreCopiedEvenWhereLinksAreAllowed) {
@@ -219,6 +277,18 @@
   // Far above the 255 bytes that Linux file systems usually allow for a name, so the lookup fails
   // with something other than "no such file" and must not pass for a missing file.
   EXPECT_EQ(backup_files({std::string(1024, 'n')}, install, backup), -1);
+
+  // A failed call leaves the earlier backups alone and does not stand in the way of a retry.
+  ASSERT_EQ(backup_files({"a"}, install, backup), 0);
+  write_text(install + "/a", "a changed");
+  EXPECT_EQ(backup_files({"b", "../b"}, install, backup), -1);
+  EXPECT_EQ(read_text(backup + "/a"), "a");
+  ASSERT_EQ(backup_files({"a", "b"}, install, backup), 0);
+  EXPECT_EQ(read_text(backup + "/a"), "a");
+  EXPECT_EQ(read_text(backup + "/b"), "b");
+  // The failed call may have left a temporary file; nothing else may lie beside the backups.
+  ASSERT_EQ(remove_partial_copies(backup), 0);
+  EXPECT_EQ(listing(backup), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BackupTest, BackupFileSavesUnderTheBaseName) {
@@ -261,4 +331,33 @@
   EXPECT_EQ(remove_partial_copies(dir / "backup/missing"), 0);
 }
 
+TEST_F(BackupTest, ACopyCutShortDoesNotCountAsABackup) {
+  write_text(install + "/bin/scanner", "scanner v1", 0750);
+  write_text(install + "/vulndata.dat", "data v1", 0640);
+  FileList list = {"bin/scanner", "vulndata.dat"};
+  for (BackupForm form : {BackupForm::copy, BackupForm::link_where_safe}) {
+    // Only the temporary names exist, as after a kill in the middle of the copies.
+    std::filesystem::remove_all(backup);
+    write_text(backup + "/bin/scanner%partAb12Z9", "half a copy");
+    write_text(backup + "/vulndata.dat%partxxxxxx", "half a copy");
+    ASSERT_EQ(backup_files(list, install, backup, form), 0);
+    EXPECT_EQ(read_text(backup + "/bin/scanner"), "scanner v1");
+    EXPECT_EQ(file_status(backup + "/bin/scanner").st_mode & 07777, 0750u);
+    EXPECT_EQ(read_text(backup + "/vulndata.dat"), "data v1");
+    EXPECT_EQ(file_status(backup + "/vulndata.dat").st_mode & 07777, 0640u);
+    ASSERT_EQ(remove_partial_copies(backup), 0);
+    EXPECT_EQ(listing(backup),
+              (std::vector<std::string>{"bin", "bin/scanner", "vulndata.dat"}));
+  }
+
+  // The same for a single file, which is saved under its base name.
+  dir.enter();
+  std::filesystem::remove_all("backup/1.0");
+  write_text("backup/1.0/scanner%partAb12Z9", "half a copy");
+  ASSERT_EQ(backup_file("install/bin/scanner", "backup/1.0"), 0);
+  ASSERT_EQ(remove_partial_copies("backup/1.0"), 0);
+  EXPECT_EQ(read_text("backup/1.0/scanner"), "scanner v1");
+  EXPECT_FALSE(exists("backup/1.0/scanner%partAb12Z9"));
+}
+
 }  // namespace
